A text query whose reply line is longer than the 4096 bytes taken in one read is refused, but the rest of that line stays unread on the instrument session. The next query on the session can then return this leftover as if it were its own answer, so one oversized reply also spoils a later, healthy query. Block queries already recover from a refused reply, and text queries should too. After an overlong line, the next query must read its own reply. The status returned for the overlong reply and the handling of lines that fit should stay unchanged.

`ReadLine` takes at most `kReplySize` bytes, which is 4096, in one read. When the line is longer, the read ends with `VI_SUCCESS_MAX_CNT`, and `ReadLine` passes that status on so that its callers treat the reply as bad. That refusal is correct, but it only concerns the bytes already read. Nothing in `ReadLine` deals with the remainder of the line, which the library or the instrument may still hold for this session.

The block path already knows this problem. When `VisaQueryBlock` gets `VI_ERROR_INV_FMT`, it calls `viClear`, and its comment gives the reason: a refused reply may go on behind what was read, and the next query should read its own reply. The same reasoning applies to an overlong text line, where `VI_SUCCESS_MAX_CNT` is a direct sign that the read stopped on the count and not on the line feed. The cause is therefore a recovery step that exists for one kind of reply and is missing for the other.

Take a reply of 5000 bytes whose last byte is the line feed. Today the read returns 4096 bytes with `VI_SUCCESS_MAX_CNT`, and 904 bytes stay behind. If the next text query on that session finds them, its read stops at their line feed with `VI_SUCCESS_TERM_CHAR`, which `ReadLine` turns into `VI_SUCCESS`. The caller then gets the end of the previous answer, reported as a success. With the fix, the first query still ends with `VI_SUCCESS_MAX_CNT`, but the 904 bytes are dropped before it returns, so the second query reads the reply to its own command. By contrast, a line of 100 bytes ends with `VI_SUCCESS_TERM_CHAR` both now and afterwards, becomes `VI_SUCCESS` and causes no device clear.

I put the recovery in `ReadLine` and not in the individual query functions. `ReadLine` is where the overlong case is recognised, and it serves the identity, error queue and info item replies alike. If each query function had to remember the step, the next one added could miss it again. The clear itself goes into a small helper, `DropReply`, which `VisaQueryBlock` also uses, so the explanation stands once and both kinds of reply recover in the same way.

Two other approaches suggest themselves. Raising `kReplySize` only moves the limit, and a longer line would leave the same leftover. Reading on and discarding bytes until a line feed arrives would avoid the clear, but it needs a bound of its own for an instrument that never ends its line, and it can run into the time-out. A device clear is one call, `VisaFunctions` already binds it, and the block path already relies on it.

The status must not change. `VisaSession` passes the result of `VisaQueryString` to its `Report`, and the comment in `ReadLine` promises `VI_SUCCESS_MAX_CNT` for a full buffer without a line feed. I therefore ignore the result of the clear, as `VisaQueryBlock` does today, because a session that cannot be cleared shows its fault at the next operation. The clear comes after the termination character has been switched off, so that setting is restored whatever the clear does.

The condition is deliberately narrow. A negative status from a failed read does not trigger the clear, which matches the block path, where only a refused format does. A line of exactly 4096 bytes including its line feed may end with either completion code, depending on the library. If it is `VI_SUCCESS_MAX_CNT`, the line is refused as it is today, and the added clear has nothing left to drop. The comments on `kReplySize` and at the top of the file should mention the new behaviour as well.

A test should queue a text reply longer than 4096 bytes, check that `VisaQueryString` still returns `VI_SUCCESS_MAX_CNT`, and then check that an identity query on the same session returns its own four fields. The same sequence with a block query second would cover the mixed case. A line that fits should be shown to cause no clear, and a malformed block should still cause one, since that call now goes through the helper.

@@ -5,7 +5,9 @@
  * ones by an identity query. Ostrel devices come afterwards and are skipped when their type and
  * serial are already listed, so a sensor reachable both ways appears once, as a VISA entry. The
  * static Visa* helpers write a command ending in a line feed, then read one text line or one
- * definite-length block, and turn malformed replies into VI_ERROR_INV_FMT.
+ * definite-length block, and turn malformed replies into VI_ERROR_INV_FMT. When a refused reply
+ * may go on behind what was read, a text line as well as a block, a device clear drops the rest,
+ * so the next query on the session reads its own reply.
  */
 #include "transfer/SensorList.h"
 
@@ -24,7 +26,7 @@
 // LAN resources match any TCP/IP instrument; only their identity reply narrows them down.
 constexpr const char* kLanExpression = "TCPIP?*INSTR";
 // Largest text reply ReadLine takes in one read; a longer line ends with VI_SUCCESS_MAX_CNT
-// instead of VI_SUCCESS.
+// instead of VI_SUCCESS, and the part that did not fit is dropped.
 constexpr std::size_t kReplySize = 4096;
 
 // A default-constructed locale is a copy of the global one, so case folding follows the program's
@@ -66,6 +68,14 @@
     ViUInt32 written = 0;
     return visa.viWrite(session, reinterpret_cast<const unsigned char*>(text.data()),
                         static_cast<ViUInt32>(text.size()), &written);
+}
+
+// Drops what a refused reply may still hold behind the bytes already read. The
+// library may otherwise take it for the reply to the next command, so that one
+// bad reply spoils the query after it as well. The caller hears of the refusal
+// only; a clear that fails shows at the session's next operation.
+void DropReply(const VisaFunctions& visa, ViSession session) {
+    visa.viClear(session);
 }
 
 // Reads exactly `count` bytes of a block's head or data: the read must end on
@@ -93,9 +103,12 @@
     // line-feed byte inside binary data.
     const ViStatus off = visa.viSetAttribute(session, VI_ATTR_TERMCHAR_EN, 0);
     if (status == VI_SUCCESS_TERM_CHAR) status = VI_SUCCESS;
+    // The read stopped on the count, not on the line feed: the rest of the line is still to come
+    // and must not become the next query's reply.
+    if (status == VI_SUCCESS_MAX_CNT) DropReply(visa, session);
     // A read that succeeded but could not switch the setting off reports that failure. A reply
-    // filling kReplySize bytes without a line feed keeps VI_SUCCESS_MAX_CNT, which every caller
-    // treats as a bad reply.
+    // filling kReplySize bytes without a line feed keeps VI_SUCCESS_MAX_CNT, also after its rest
+    // was dropped, and every caller treats that as a bad reply.
     return status == VI_SUCCESS && off < VI_SUCCESS ? off : status;
 }
 
@@ -290,11 +303,8 @@
     ViStatus status = WriteText(*visa, session, command + "\n");
     if (status < VI_SUCCESS) return status;
     status = ReadBlockReply(*visa, session, block);
-    // A refused reply may go on behind what was read, and the library may
-    // still take it for block data: a device clear drops it, so the next
-    // query on the session reads its own reply. The caller hears of the
-    // refusal; a clear that fails shows at the session's next operation.
-    if (status == VI_ERROR_INV_FMT) visa->viClear(session);
+    // A block refused for its format may have unread data behind it.
+    if (status == VI_ERROR_INV_FMT) DropReply(*visa, session);
     return status;
 }
 
